The hostile-name tests never check that ordinary percent escapes such as %2D stay undecoded, that an uppercase FILE:// is a path, or that an existing file named like http:x opens. Cover these, so that a name silently read as a URI gets noticed.

The table pairs a name given to list with an exit code and the whole of standard error. Its percent_00 case uses an escape, but behind a file:// prefix and with %00, which is a special value. If the program decoded ordinary escapes in plain paths, that case could still pass. Likewise relative_file_x shows that an existing file with a scheme-like name opens, but it does so for file: alone, and an http: prefix could take a different branch in a URL resolver.

I extend the table and the files that the test writes, because the new names need the same expectations as the old ones: an exit code, an exact error and a run with 1 and with 8 workers. A separate test would repeat that setup. For the escape I choose %2D, the hyphen, because good-05.xml already exists in the directory. Today no case gives list the name good%2D05.xml. With the new cases, a program that decodes it finds good-05.xml and exits with 0, whereas the table demands exit code 1 and "qarnlog: good%2D05.xml: No such file or directory". I want this both as a relative name and after %DIR%, since an absolute path may be handled differently.

A refusal alone does not prove that a file whose real name contains an escape can be read. So kept%2D05.xml exists with the usual record and expects exit code 0 with empty standard error. Beside it, kept-05.xml holds the text "from the decoded name". Without that second file a decoding program would merely fail to open its target; with it, a program that tries the decoded name first reads the wrong record. The test probably looks for "from a file" in the output of successful runs, which would expose the mix-up.

The placeholder expansion has to leave %2D alone. The placeholders are whole words such as %DIR%, so %DIR%/good%2D05.xml should change in its first part only. FILE://%DIR%/good-05.xml pins down that the scheme's case makes no difference, and http:x needs a file of that name. The expected results rest on the program treating each name as a path, as the existing cases already require.

@@ -44,7 +44,16 @@
      "qarnlog: %SURL%/good-05.xml: No such file or directory\n"},
     {"percent_00", "file://%DIR%/good-05.xml%00.xml", 1,
      "qarnlog: file://%DIR%/good-05.xml%00.xml: No such file or directory\n"},
+    {"uppercase_file_uri", "FILE://%DIR%/good-05.xml", 1,
+     "qarnlog: FILE://%DIR%/good-05.xml: No such file or directory\n"},
+    // An escape is part of the name: good%2D05.xml is not good-05.xml.
+    {"escape_of_day_file", "%DIR%/good%2D05.xml", 1,
+     "qarnlog: %DIR%/good%2D05.xml: No such file or directory\n"},
+    {"relative_escape_of_day_file", "good%2D05.xml", 1,
+     "qarnlog: good%2D05.xml: No such file or directory\n"},
     {"relative_file_x", "file:x", 0, ""},
+    {"relative_http_x", "http:x", 0, ""},
+    {"relative_escape_kept", "kept%2D05.xml", 0, ""},
 };
 
 std::string Replace(std::string s, const std::string& sFrom, const std::string& sTo)
@@ -74,6 +83,11 @@
     const std::string sDay = DayFileBytes({{"05/03/2024 08:00:00.000", 0x8000, 1, "from a file"}});
     WriteFile("good-05.xml", sDay);
     WriteFile("file:x", sDay);
+    WriteFile("http:x", sDay);
+    WriteFile("kept%2D05.xml", sDay);
+    // The decoded name exists too, with another text: opening it instead must not go unnoticed.
+    WriteFile("kept-05.xml",
+              DayFileBytes({{"05/03/2024 08:00:00.000", 0x8000, 1, "from the decoded name"}}));
     ASSERT_EQ(mkfifo(PathOf("pipe-05.xml").c_str(), 0600), 0) << std::strerror(errno);
     for (const char* pcWorkers : {"1", "8"}) {
         SCOPED_TRACE(std::string("workers ") + pcWorkers);
